In `history show`, the rule for which measurements belong to which step is written out twice, once for the text output and once for the JSON output. Each form also fetches the run's measurements and walks its steps by itself. If one copy changes without the other, the same record would show different measurements depending on `--json`, and nothing would point that out. Please have that rule and the walk over the steps stand in one place that both forms use. The output of both forms must stay exactly as it is today.

`ShowStoredRun` and `ShowRunJson` both do the same preparation. Each calls `MeasurementsOf` once for the run, loops over `StepsOf`, and passes the complete measurement list to a function for one step. That function, `ShowStoredStep` for text and `StoredStepJson` for JSON, then scans the whole list and keeps the entries where `measurement.step == step.place`. So the fetch, the walk and the matching rule all exist twice, and only the output made from the run, its steps and their matched measurements differs between the two forms.

The matching rule is the part that worries me, because it is easy to get wrong. `STORED_STEP` has both a `place` and a `number`, both of type `std::int64_t`, so comparing against the wrong one compiles without complaint. The warning about this stands only in the text version, while the JSON loop has the same condition without any remark. Somebody who touches the JSON side alone has nothing nearby that explains the choice.

I want one static helper, `EachStoredStep`, that owns all three parts. It fetches the measurements once, walks the steps, collects the ones that belong to the current step, and hands the step and that smaller list to a callback. The shape follows `EachRun`, which already takes a `std::function` and feeds it one run at a time, so it fits the way this code reads stored data. `ShowStoredStep` already has the right parameters and can be passed directly, while the JSON side needs a small lambda that appends to `json["steps"]`.

A smaller alternative is a helper that only filters the list for one step, called from both per-step functions. That would unify the condition but leave the fetch and the loop duplicated, and the per-step functions would still receive measurements of other steps that they have to remember to discard. Querying the measurements per step would also remove the filter, but it would need a new database function and would replace a single `MeasurementsOf` call per run with one call per step. Filtering in the helper keeps that single call. The price is a copy of each matched measurement, which is small next to formatting and printing it.

Order matters in several ways, and the helper has to keep it. `ShowHead` runs before any step or measurement is fetched, so the head block still comes out first. `MeasurementsOf` is still called before `StepsOf`. Within a step, the matched measurements are appended in the order of the full list, so neither the text lines nor the JSON array are reordered.

As an example, take a step with `place` 0 and `number` 1, a second step with `place` 1 and `number` 2, and one measurement named "voltage" whose `step` is 0. Under the present lines, both per-step functions receive that measurement for both steps, and the condition accepts it for the first step only. With the helper, the first step arrives with a list that holds "voltage" and the second with an empty list. The text shows "voltage" beneath the first step either way, and the JSON puts it into the `measurements` of the first step.

The empty case needs no special treatment. For the second step the text loop runs zero times and prints nothing extra, and the JSON keeps the `Json::array()` that `measurements` is initialised with, so it is still written as `[]`. A measurement whose `step` equals no step's `place` is left out by both forms today, and the helper leaves it out as well. A run without steps never reaches the callback, so `json["steps"]` remains the empty array that is set just before.

A test should pin down that both forms agree on a run where `place` and `number` differ, because that is where a wrong comparison becomes noticeable. It should include one step with two measurements, to fix their order, and one step with none, to fix the empty JSON array. The functions that change are all static, so callers of the history commands are unaffected. The remark about `place` and the one about fetching once move to the helper, where they now apply to both forms.

@@ -101,6 +101,25 @@
 
 // --- show ---
 
+// Hands over each step of a run together with the measurements that belong to it. Both forms of
+// `show` go through here, so they agree on which measurements those are.
+static void EachStoredStep(
+    Database& database, const STORED_RUN& run,
+    const std::function<void(const STORED_STEP&, const std::vector<STORED_MEASUREMENT>&)>& take) {
+    // Measurements are fetched once for the whole run, instead of being queried per step.
+    const auto measurements = MeasurementsOf(database, run);
+    for (const STORED_STEP& step : StepsOf(database, run)) {
+        // Measurements are matched to a step by `step.place`, not `step.number`.
+        std::vector<STORED_MEASUREMENT> own;
+        for (const STORED_MEASUREMENT& measurement : measurements) {
+            if (measurement.step == step.place) {
+                own.push_back(measurement);
+            }
+        }
+        take(step, own);
+    }
+}
+
 static void ShowHead(const STORED_RUN& run) {
     // Labels are left-padded to 10 characters. The longest label, "operator", has 8, so every
     // value starts in the same column.
@@ -146,23 +165,14 @@
     if (!step.problem.empty()) {
         std::cout << "     " << PlainText(step.problem) << '\n';
     }
-    // Measurements are matched to a step by `step.place`, not `step.number`. The whole list is
-    // scanned once for each step.
     for (const STORED_MEASUREMENT& measurement : measurements) {
-        if (measurement.step == step.place) {
-            ShowStoredMeasurement(measurement);
-        }
+        ShowStoredMeasurement(measurement);
     }
 }
 
 static void ShowStoredRun(Database& database, const STORED_RUN& run) {
     ShowHead(run);
-    // Measurements are fetched once for the whole run and shared by every step, instead of being
-    // queried per step.
-    const auto measurements = MeasurementsOf(database, run);
-    for (const STORED_STEP& step : StepsOf(database, run)) {
-        ShowStoredStep(step, measurements);
-    }
+    EachStoredStep(database, run, ShowStoredStep);
 }
 
 static Json StoredMeasurementJson(const STORED_MEASUREMENT& measurement) {
@@ -186,9 +196,7 @@
                  {"problem", step.problem},     {"time_ms", step.timeMs},
                  {"attempts", step.attempts},   {"measurements", Json::array()}};
     for (const STORED_MEASUREMENT& measurement : measurements) {
-        if (measurement.step == step.place) {
-            json["measurements"].push_back(StoredMeasurementJson(measurement));
-        }
+        json["measurements"].push_back(StoredMeasurementJson(measurement));
     }
     return json;
 }
@@ -203,10 +211,9 @@
     json["sequence_sha256"] = run.sequenceHash;
     json["path"] = run.path;
     json["steps"] = Json::array();
-    const auto measurements = MeasurementsOf(database, run);
-    for (const STORED_STEP& step : StepsOf(database, run)) {
+    EachStoredStep(database, run, [&](const STORED_STEP& step, const auto& measurements) {
         json["steps"].push_back(StoredStepJson(step, measurements));
-    }
+    });
     WriteJson(std::cout, json);
 }
 
